The customization tests say little about a model that changes after it is built. The brand rows build a new model for each company name, so nothing shows that a second identification clears the first. Most of the setters for play mode, file saving, capture and the video folder are never exercised either. The program keeps one process-wide store, so these are the cases that matter while it runs. Please cover a write that replaces an earlier one, every setter landing in its own setting, default folders staying known after an override, and repeated brand identification, including the drop extensions.

The program works with one process-wide `Model_Customize`, obtained through `instance()`, and its header promises two things about such an object. Every read goes to the settings object, so a written value is seen by the next read, and `identifyBrand` clears any flag of an earlier identification. Both promises concern an object that is changed after it is built, and that is where I find the present checks thin.

The drop extension test shows this most clearly. Inside its loop it builds a new `customize` for each row, identifies the brand once and compares `dropExtensions()` with the row. A new model starts with no brand flag set, so an `identifyBrand` that forgot to clear the previous flag would still pass every row. The isolation is useful, because a failing row points at its own brand, but it cannot say anything about a second identification.

Writes have a similar gap. In the shared settings test, `reader.languageCurrent()` is compared with 32 after a write through `writer`. That shows a value travelling in one direction, once. It does not show that a later write replaces the earlier one, nor that the model called `reader` can also write. I set the language to 8 through `reader` and expect `writer` to return 8, so a model that kept its own copy of 32 would fail.

The other setters need a check of their own, because the likely mistake there is a copied line. The model has many integer settings with the same shape, and a `setPlayMode` that wrote through the item for another setting would compile without complaint. I therefore call all ten setters on one model and give each numeric setting a different value: 32, 2, 3, 1, 4, 5, 6 and 7, followed by two different folders. Distinct values matter more than realistic ones, since two settings that both held 1 could hide a crossed write.

As an example, suppose `setPlayMode(3)` stored its number under the window flag's key. In the new test `setWindowFlag(2)` runs first, so `windowFlag()` would return 3 where 2 is expected, and `playMode()` would fall back to its default instead of returning 3. Today, the shared settings test would not notice this, because the values it compares are the window flag, the current language and the picture folder, none of which is touched by a play mode write there.

`languageMask` is the one setting in the header with a getter and no setter. I read it before any write and expect the same value afterwards, which catches a setter that strays into it. I compare with the value read at the start and not with a literal number, because its default is chosen by the constructor and this test has no reason to fix that number in place.

I check all of these values twice: through the model that wrote them, and through a model on a second `QSettings` opened on the same file after `sync()`. A loop over pointers to the two models keeps the expectations in one list, and `SCOPED_TRACE` says which of the two failed. I prefer this to adding a pair of lines per setter to the shared settings test, which has its own subject, namely sharing and the comma in a folder name. The new test does not pin the key names; it pins that the settings do not interfere with one another.

The folder defaults belong to the same theme. When the file supplies `/srv/snaps`, `picturePath()` returns that override, but `defaultPicturePath()` is meant to go on naming the folder under the base path, because it returns the item's default and does not consult the settings. I add that expectation next to the override and build the expected path from `basePath()`. The setter test repeats the idea for both folders, so an override that arrives through a setter is covered as well as one that arrives from the file.

For the brands, I identify every index below `BrandCount` in turn on one model, passing `brandName` for the company. After each call exactly one flag may be set. With the correct clearing, identifying index 1 after index 0 leaves only index 1 set. If clearing were missing, index 0 would still be set and the inner loop would report it. Using `brandName` also ties the name each brand reports to the name that is compared, and it avoids a second list of names that would have to be maintained. This relies on the names being distinct, which is probably so, since a repeated name would make the later brand impossible to identify.

The version and the alarm flag change along with the brand in that loop: the version is the index as text, and the flag alternates between true and false. A value left over from the previous call therefore shows at once. The last step identifies a name that is no brand, and then no flag may remain while the new name, the version `3.0` and a false alarm flag are kept. This case is worth separating, because code that cleared flags only after finding a match would pass the whole loop and fail here.

In the drop extension test I keep the new model per row and add `reused`, which lives across the loop. Both are compared with the same expected list. In the second row, `customize` shows what the brand gives by itself, and `reused` shows that the row without a brand has left nothing behind. From the third row on, a real brand precedes each identification, so a stale flag could select the wrong list. If only the `reused` expectation fails, the fault lies in the carry-over and not in the list.

The new tests use `app` as the base name, and their files stay inside the fixture's temporary folder like the others. The opening comment describes what the tests demonstrate, so I extend it with the new subject. Nothing in the model has to change, because the expectations follow from the promises its header already makes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the stay-on-top mode to window flags and picks the first program argument. Each fixture test
  * points QSettings at an INI file in its own temporary folder, so nothing outside it is read or
  * changed. Several models built on one QSettings object show that they share its values without
- * any sync.
+ * any sync. Models that are changed after they are built show that each setter writes its own
+ * setting and that identifying a brand again replaces the earlier result.
  */
 #include "Model_Customize.h"
 #include "StartupRules.h"
@@ -70,6 +71,8 @@
     // A path under the file group replaces the default picture folder, while the video folder, set
     // nowhere, keeps its default.
     EXPECT_EQ(customize.picturePath(), QStringLiteral("/srv/snaps"));
+    EXPECT_EQ(customize.defaultPicturePath(), QDir(customize.basePath()).filePath(QStringLiteral("picture")))
+        << "the default stays known while another folder is set";
     EXPECT_EQ(customize.videoPath(), path(QStringLiteral("KvPlayer/video")));
 }
 
@@ -88,6 +91,9 @@
     writer.setPicturePath(QStringLiteral("/tmp/a, b"));
     EXPECT_EQ(reader.windowFlag(), 2);
     EXPECT_EQ(reader.languageCurrent(), 32U);
+    // A later write replaces the earlier one, and it may come from either model.
+    reader.setLanguageCurrent(8);
+    EXPECT_EQ(writer.languageCurrent(), 8U);
 
     // sync writes to disk so that a second QSettings on the same file sees the values.
     settings.sync();
@@ -95,6 +101,45 @@
     Model_Customize later(reopened, dir.path(), QStringLiteral("KvPlayer"));
     EXPECT_EQ(later.windowFlag(), 2);
     EXPECT_EQ(later.picturePath(), QStringLiteral("/tmp/a, b")) << "a comma in a folder survives the file";
+}
+
+TEST_F(CustomizeTest, EachSetterWritesItsOwnSetting)
+{
+    QSettings settings(path(QStringLiteral("user.ini")), QSettings::IniFormat);
+    Model_Customize writer(settings, dir.path(), QStringLiteral("app"));
+    const unsigned mask = writer.languageMask();
+
+    // No two values are equal, so a setter that wrote to another setting would show.
+    writer.setLanguageCurrent(32);
+    writer.setWindowFlag(2);
+    writer.setPlayMode(3);
+    writer.setSaveFileFlag(1);
+    writer.setCaptureFormat(4);
+    writer.setCaptureMode(5);
+    writer.setCaptureInterval(6);
+    writer.setCaptureNumber(7);
+    writer.setPicturePath(path(QStringLiteral("stills")));
+    writer.setVideoPath(path(QStringLiteral("clips")));
+
+    settings.sync();
+    QSettings reopened(path(QStringLiteral("user.ini")), QSettings::IniFormat);
+    Model_Customize later(reopened, dir.path(), QStringLiteral("app"));
+    for (const Model_Customize* model : {&writer, &later}) {
+        SCOPED_TRACE(model == &writer ? "writing model" : "reopened file");
+        EXPECT_EQ(model->languageCurrent(), 32U);
+        EXPECT_EQ(model->windowFlag(), 2);
+        EXPECT_EQ(model->playMode(), 3);
+        EXPECT_EQ(model->saveFileFlag(), 1);
+        EXPECT_EQ(model->captureFormat(), 4);
+        EXPECT_EQ(model->captureMode(), 5);
+        EXPECT_EQ(model->captureInterval(), 6);
+        EXPECT_EQ(model->captureNumber(), 7);
+        EXPECT_EQ(model->languageMask(), mask) << "the mask has no setter, so it keeps its value";
+        EXPECT_EQ(model->picturePath(), path(QStringLiteral("stills")));
+        EXPECT_EQ(model->videoPath(), path(QStringLiteral("clips")));
+        EXPECT_EQ(model->defaultPicturePath(), path(QStringLiteral("app/picture")));
+        EXPECT_EQ(model->defaultVideoPath(), path(QStringLiteral("app/video")));
+    }
 }
 
 TEST_F(CustomizeTest, BrandNamesMatchExactlyAndCaseSensitively)
@@ -127,6 +172,31 @@
     }
 }
 
+TEST_F(CustomizeTest, IdentifyingAgainReplacesTheEarlierResult)
+{
+    QSettings settings(path(QStringLiteral("user.ini")), QSettings::IniFormat);
+    // One model goes through every brand, so a flag left over from the previous one would show.
+    Model_Customize customize(settings, dir.path(), QStringLiteral("app"));
+    for (int b = 0; b < Model_Customize::BrandCount; ++b) {
+        const QString name = Model_Customize::brandName(static_cast<Model_Customize::Brand>(b));
+        customize.identifyBrand(name, QString::number(b), b % 2 == 0);
+        for (int other = 0; other < Model_Customize::BrandCount; ++other)
+            EXPECT_EQ(customize.isBrand(static_cast<Model_Customize::Brand>(other)), other == b)
+                << "brand " << other << " after identifying " << b;
+        EXPECT_EQ(customize.companyName(), name);
+        EXPECT_EQ(customize.version(), QString::number(b));
+        EXPECT_EQ(customize.alarmSound(), b % 2 == 0);
+    }
+
+    // A name that is no brand clears the last flag as well.
+    customize.identifyBrand(QStringLiteral("no such brand"), QStringLiteral("3.0"), false);
+    for (int b = 0; b < Model_Customize::BrandCount; ++b)
+        EXPECT_FALSE(customize.isBrand(static_cast<Model_Customize::Brand>(b))) << "brand " << b;
+    EXPECT_EQ(customize.companyName(), QStringLiteral("no such brand"));
+    EXPECT_EQ(customize.version(), QStringLiteral("3.0"));
+    EXPECT_FALSE(customize.alarmSound());
+}
+
 TEST_F(CustomizeTest, DropExtensionsFollowTheBrand)
 {
     QSettings settings(path(QStringLiteral("user.ini")), QSettings::IniFormat);
@@ -143,9 +213,13 @@
          {QStringLiteral(".UAF"), QStringLiteral(".264"), QStringLiteral(".avi"), QStringLiteral(".mp4"),
           QStringLiteral(".rf")}},
     };
+    // This model lives across the rows, so its extensions must follow each new identification.
+    Model_Customize reused(settings, dir.path(), QStringLiteral("app"));
     for (const auto& c : cases) {
         Model_Customize customize(settings, dir.path(), QStringLiteral("KvPlayer"));
         customize.identifyBrand(QString::fromLatin1(c.company), {}, false);
+        reused.identifyBrand(QString::fromLatin1(c.company), {}, false);
+        EXPECT_EQ(reused.dropExtensions(), c.extensions) << c.company << " on a reused model";
         EXPECT_EQ(customize.dropExtensions(), c.extensions) << c.company;
     }
 }
